The notification center tests check what happens when a running handler removes itself or the next observer, deletes its own context, or adds an observer. They leave out a handler that destroys the next observer's context, and one that ends an observation and registers the same context again. Changes made around a nested post, while an outer delivery is still unfinished, are not covered either. Please cover these cases, and check how many observations remain registered after each kind of change. A regression there would call handlers that should be silent, or call new ones too early.

The data-driven test is built around the `Change` enum, which says what the first of three observers does to the list while it is being delivered. Today it has four values: `RemoveItself`, `RemoveTheNext`, `DeleteItsContext` and `AddAnObserver`. Each one is a single step, either a removal or an addition. No value combines the two, and no value destroys a context other than the handler's own.

The contract that these tests should pin down is in the header of `NotificationCenter`. Observers added during a delivery are called from the next post on, and removed ones are not called again. An observation ends either through `removeObserver` or when its context is destroyed. That gives several combinations in which a plausible implementation could go wrong while the four present rows still pass.

The first gap is the destruction of the next observer's context. `RemoveTheNext` calls `removeObserver` on the context of b, and `DeleteItsContext` resets `contextA`, whose handler has already been called by then. Neither case asks whether a context that dies before its observer's turn silences that observer in the running post. The outcome should match an explicit removal: the first post gives a and c, and so does the second.

The second gap is replacement. A handler may end an observation and register the same context again before it returns. If the center decided whether an observer is still wanted by looking only at its context, it could take the new registration for the old one. It would then call the old b, although b has been removed. With removal alone that mistake stays hidden, because afterwards the context has no observation left that could be confused with the old one.

Take replacement of the next observer as an example. The first post must give a and c, since the old b is gone and the new one was registered during the delivery. The second post must give a, c and "b again", because the new registration comes last. The nearest present row, `RemoveTheNext`, expects a and c for both posts, so it says nothing about the new registration. Giving the replacement handler its own label matters here: if both handlers recorded b, a failure would not show which of them had run.

Replacing itself deserves its own row as well. The handler that is running has already recorded a, so the first post still gives a, b and c. The new registration must wait, and the second post gives b, c and "a again". This also exercises the release of the running handler's registration, followed by another registration while that handler is still on the stack.

I extend the existing table instead of writing separate tests for these three cases. The setup with three contexts, two posts and one expected list per post already fits them, and the final comparison with `secondPost` works unchanged. Separate functions would repeat that setup three times and make the cases harder to compare with the rows next to them.

One piece of the setup has to change. `contextB` is a plain local `QObject`, which a handler cannot destroy early. I make it a `std::unique_ptr<QObject>`, as `contextA` already is, and pass `contextB.get()` to the calls that took its address. `contextC` stays a plain object, since no case destroys it. For the present rows the switch to a pointer makes no difference to what is registered or called.

The table should also say how many observations are left. Call lists alone do not show whether a removed observation still counts as registered, because a center might skip it at every post and still keep it. In this test each remaining observer records exactly one label in the second post, so the length of `secondPost` is also the number of observations that must remain after the first one. Comparing `observerCount(kCustomsChanged)` with that length covers old and new rows without another column. For removing the next observer the count is 2, for replacing it 3, and for adding an observer 4.

The check has to come before the second post. By then the first delivery has returned, so nothing is still running, and a post that tidied up late could not hide a leftover. `observerCount` returns `int` and `QStringList::size()` returns `qsizetype`, so I convert the size to `int` and give `QCOMPARE` two operands of the same type.

The remaining gap is a nested post combined with a change. The present nested check expects a, a, b, b, which fixes the order of the two deliveries while the set of observers stays the same. It cannot tell whether a removal made inside the inner post is respected by the outer one. An implementation that took its list at the start of each post and filtered it only there would pass that check, yet it would call a removed observer once the outer delivery continued.

For that case I use three observers. The first call of a posts again, and the second call, which runs inside that post, removes b. Neither delivery has reached b by then, so the inner one goes on to c and the outer one then does the same. The expected list is a, a, c, c, and two observations remain. A center that checked for removals only in the innermost delivery would give a, a, c, b, c, which the comparison rejects.

The opposite case is an observer that is added just before the nested post. For the inner post it is already registered, so it must be called there, after b. For the outer post it was added during the delivery, so it must not be called. The expected list is therefore a, a, b, added, b, and a later post gives a, b, added. This pins down that "the next post" includes a nested one, and that the outer delivery does not pick up the newcomer when it resumes. The table cannot express this, because its expectations are for two posts made one after the other, so both nested cases become functions of their own.

All expectations come from the documented contract, not from details of how `post` walks its list. The center is probably written with an identity per registration, since its private part has an `id` and an `isRegistered` check, and that suits every case here. I still have to check the body of `post` against the nested expectations before relying on them. The handlers refer only to locals of their own test, and the contexts are locals too, so no observation survives the function that made it.

@@ -27,6 +27,8 @@
     void changesDuringDeliveryAreSafe_data();
     void changesDuringDeliveryAreSafe();
     void postingFromAHandlerDeliversNested();
+    void removalInANestedPostHoldsInTheOuterOne();
+    void observerAddedBeforeANestedPostMissesTheOuterOne();
     void ignoresObserversWithoutContextOrHandler();
     void sharesOneApplicationCenter();
 };
@@ -85,7 +87,15 @@
 }
 
 // What the first of three observers does to the list while it is being delivered.
-enum class Change { RemoveItself, RemoveTheNext, DeleteItsContext, AddAnObserver };
+enum class Change {
+    RemoveItself,
+    RemoveTheNext,
+    DeleteItsContext,
+    DeleteTheNextContext,
+    ReplaceItself,
+    ReplaceTheNext,
+    AddAnObserver,
+};
 
 void TestNotificationCenter::changesDuringDeliveryAreSafe_data()
 {
@@ -99,6 +109,19 @@
         << Change::RemoveTheNext << QStringList{u"a"_s, u"c"_s} << QStringList{u"a"_s, u"c"_s};
     QTest::newRow("deletes its own context")
         << Change::DeleteItsContext << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"b"_s, u"c"_s};
+    // The context of b dies before b has its turn, which skips b just as removing it does.
+    QTest::newRow("deletes the context of the next one")
+        << Change::DeleteTheNextContext << QStringList{u"a"_s, u"c"_s} << QStringList{u"a"_s, u"c"_s};
+    // A replacement is a new observation, although its context is the same: it waits for the next
+    // post and comes last there.
+    QTest::newRow("replaces itself")
+        << Change::ReplaceItself << QStringList{u"a"_s, u"b"_s, u"c"_s}
+        << QStringList{u"b"_s, u"c"_s, u"a again"_s};
+    // Neither the old b, which is removed, nor the new one, which is too late, runs in the first
+    // post.
+    QTest::newRow("replaces the next one")
+        << Change::ReplaceTheNext << QStringList{u"a"_s, u"c"_s}
+        << QStringList{u"a"_s, u"c"_s, u"b again"_s};
     // An observer added during a post waits for the next one, where it comes last.
     QTest::newRow("adds an observer") << Change::AddAnObserver << QStringList{u"a"_s, u"b"_s, u"c"_s}
                                       << QStringList{u"a"_s, u"b"_s, u"c"_s, u"added"_s};
@@ -111,7 +134,7 @@
     QFETCH(QStringList, secondPost);
     NotificationCenter center;
     auto contextA = std::make_unique<QObject>();
-    QObject contextB;
+    auto contextB = std::make_unique<QObject>();
     QObject contextC;
     QStringList calls;
     bool changed = false;
@@ -131,7 +154,18 @@
             center.removeObserver(contextA.get());
             break;
         case Change::RemoveTheNext:
-            center.removeObserver(&contextB);
+            center.removeObserver(contextB.get());
+            break;
+        case Change::DeleteTheNextContext:
+            contextB.reset();
+            break;
+        case Change::ReplaceItself:
+            center.removeObserver(contextA.get());
+            center.addObserver(kCustomsChanged, contextA.get(), [&] { calls << u"a again"_s; });
+            break;
+        case Change::ReplaceTheNext:
+            center.removeObserver(contextB.get());
+            center.addObserver(kCustomsChanged, contextB.get(), [&] { calls << u"b again"_s; });
             break;
         case Change::DeleteItsContext:
             contextA.reset();
@@ -146,11 +180,14 @@
     // were kept, the string would survive even a handler destroyed while running, and reading it
     // after the change would prove nothing.
     label.reset();
-    center.addObserver(kCustomsChanged, &contextB, [&] { calls << u"b"_s; });
+    center.addObserver(kCustomsChanged, contextB.get(), [&] { calls << u"b"_s; });
     center.addObserver(kCustomsChanged, &contextC, [&] { calls << u"c"_s; });
     center.post(kCustomsChanged);
     QCOMPARE(calls, firstPost);
     QCOMPARE(seenAfterChange, u"a"_s);
+    // Each observer that is left adds one entry to the second post, so the length of that list is
+    // also the number of observations that must remain now.
+    QCOMPARE(center.observerCount(kCustomsChanged), int(secondPost.size()));
     calls.clear();
     center.post(kCustomsChanged);
     QCOMPARE(calls, secondPost);
@@ -173,6 +210,54 @@
     center.addObserver(kCustomsChanged, &contextB, [&] { calls << u"b"_s; });
     center.post(kCustomsChanged);
     QCOMPARE(calls, (QStringList{u"a"_s, u"a"_s, u"b"_s, u"b"_s}));
+}
+
+void TestNotificationCenter::removalInANestedPostHoldsInTheOuterOne()
+{
+    NotificationCenter center;
+    QObject contextA;
+    QObject contextB;
+    QObject contextC;
+    QStringList calls;
+    int depth = 0;
+    center.addObserver(kCustomsChanged, &contextA, [&] {
+        calls << u"a"_s;
+        // The first call posts again; the second one, inside that post, removes b.
+        if (depth++ == 0)
+            center.post(kCustomsChanged);
+        else
+            center.removeObserver(&contextB);
+    });
+    center.addObserver(kCustomsChanged, &contextB, [&] { calls << u"b"_s; });
+    center.addObserver(kCustomsChanged, &contextC, [&] { calls << u"c"_s; });
+    center.post(kCustomsChanged);
+    // Neither delivery has reached b when it is removed, so both skip it and go on to c.
+    QCOMPARE(calls, (QStringList{u"a"_s, u"a"_s, u"c"_s, u"c"_s}));
+    QCOMPARE(center.observerCount(kCustomsChanged), 2);
+}
+
+void TestNotificationCenter::observerAddedBeforeANestedPostMissesTheOuterOne()
+{
+    NotificationCenter center;
+    QObject contextA;
+    QObject contextB;
+    QStringList calls;
+    int depth = 0;
+    center.addObserver(kCustomsChanged, &contextA, [&] {
+        calls << u"a"_s;
+        if (depth++ == 0) {
+            center.addObserver(kCustomsChanged, &contextB, [&] { calls << u"added"_s; });
+            center.post(kCustomsChanged);
+        }
+    });
+    center.addObserver(kCustomsChanged, &contextB, [&] { calls << u"b"_s; });
+    center.post(kCustomsChanged);
+    // The inner post is the next one for the new observer. The outer post was already running when
+    // it was added, so that one ends with b.
+    QCOMPARE(calls, (QStringList{u"a"_s, u"a"_s, u"b"_s, u"added"_s, u"b"_s}));
+    calls.clear();
+    center.post(kCustomsChanged);
+    QCOMPARE(calls, (QStringList{u"a"_s, u"b"_s, u"added"_s}));
 }
 
 void TestNotificationCenter::ignoresObserversWithoutContextOrHandler()
